A snapshot of a unit should leave out knob parameters and functions whose name consists only of spaces. Today such a name counts as a real one, so the entry goes into the snapshot with its value, and anyone reading the snapshot gets a line that does not say what it belongs to. Please treat a name made up only of spaces like an empty name, both when the values come from the tables and when they come from a separate read of a unit. Names with any other character must stay in, stored exactly as the unit spells them.

CaptureSnapshot decides which entries go into a snapshot with two conditions, one per loop. For a knob parameter it asks that record.name is not empty and that the read carried a value. For a function it asks the same of record.label and also that kFlagMomentary is clear. The intent is stated in the comments: unnamed entries are left out. The check behind that intent is only std::string::empty, though, so a string of spaces passes as a name.

That matters because a snapshot is kept to be read later, and the name is what tells the user which value is which. An entry named with spaces shows up as a value with nothing beside it. A unit that fills unused name fields with spaces would probably produce several of these. I do not know whether the code that fills the tables trims names already, so that still has to be checked. The rule for what counts as named belongs to the capture either way, and it should hold whatever the tables contain.

Take a knob parameter 12 whose name is eight spaces and whose value is 40. Today !record.name.empty() is true, the value is present, and the snapshot receives {12, eight spaces, 40}. With the new rule the name has no character other than a space, so the parameter is skipped and Find(12) on the captured snapshot gives a null pointer. A function at offset 5 with a label of two spaces, no momentary flag and the value 1 behaves the same way: today it is stored as number 133, and afterwards it is absent.

For the test itself I use find_first_not_of(' ') compared with npos. It gives npos for an empty string as well as for a string of spaces, so one expression covers the old case and the new one, and the separate empty check can go. I limit it to the space character on purpose. Tabs or other control characters in a name would point to a different problem, and classifying characters through the locale functions would make the outcome depend on more than the bytes of the name.

I could write that expression directly into both conditions, but then the rule would stand in two places, and the function condition is already three checks long. I prefer one small helper for the name and a BelongsInSnapshot overload for each record type on top of it. The loops then ask two separate questions: whether the record belongs in a snapshot at all, and whether this read supplied a value for it. The momentary check moves into the function overload unchanged, because it too depends only on the record.

Another option is to drop these entries in TableValues by leaving their values empty. That would cover only the capture that takes its values from the tables. The other form receives its UnitValues from the caller, and the console uses it with values of its own. Filtering where the entries are appended covers both forms, since the table form passes its values on to the other one. TableValues therefore keeps copying every value, and only its comment about what the table form leaves out needs to change.

I do not want to trim the names that are stored. A name such as " Gain" or "Gain  " contains letters, so it stays, and the snapshot keeps it with its spaces. Trimming would change the text of entries that are captured correctly today, and a snapshot saved earlier could then differ from a new one in the name alone. Skipping entries also leaves the number order intact: parameters are still appended from 0 up and functions after them, so the binary search in Find keeps the order it needs.

There is one effect on snapshots that already exist. One saved earlier may still hold entries named with spaces, while a new capture of the same unit does not. The comparison looks up each current number in the older snapshot with then.Find(current.number), so such leftovers are probably never asked for, but it is worth confirming that the comparison does not also walk the older side. Anything that writes a snapshot back to a unit will no longer find those values in new snapshots, which I accept, because nobody could have told what they were.

A test should set up a parameter and a function named only with spaces, each holding a value, and check that Find returns null for both numbers. Next to them it should have a name with a leading or trailing space and check that the entry is present with its name unchanged. The same checks should run through both forms of CaptureSnapshot. A momentary function with an ordinary label should still be absent, which pins down that moving the flag check has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshots of a unit from the shared parameter and function tables and hashes menu images.
  * TableValues copies every table value. CaptureSnapshot keeps the named entries that hold a value,
- * knob parameters first and then functions. That gives the ascending number order Find's binary
- * search depends on. MenuImageHash feeds the unit's menu image bytes through FNV-1a.
+ * knob parameters first and then functions; a name of nothing but spaces counts as no name. That
+ * gives the ascending number order Find's binary search depends on. MenuImageHash feeds the unit's
+ * menu image bytes through FNV-1a.
  */
 #include "history/Snapshot.h"
 
@@ -20,14 +21,32 @@
 UnitValues TableValues() {
     UnitValues values;
     for (int number = 0; number < kUnitParameters; ++number) {
-        // Every entry is filled here, so the table form leaves out only entries without a name and
-        // momentary functions.
+        // Every entry is filled here, so the table form leaves out only the entries that
+        // BelongsInSnapshot turns down: those without a visible name and momentary functions.
         values.parameters[number] = g_paramTable[number].value;
     }
     for (int offset = 0; offset < kUnitFunctions; ++offset) {
         values.functions[offset] = g_functionTable[offset].value;
     }
     return values;
+}
+
+// True when a name holds anything but spaces. An empty name and a name of spaces alone both tell
+// the reader of a snapshot nothing, so they are treated alike.
+bool HasVisibleName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a knob parameter is of use in a snapshot, whatever its value: its name has to say
+// which parameter it is. The name itself is stored as it stands, with any spaces around it.
+bool BelongsInSnapshot(const ParamRecord& record) {
+    return HasVisibleName(record.name);
+}
+
+// The same for a function. Momentary functions hold no value worth keeping, so they are turned
+// down even when they have a name.
+bool BelongsInSnapshot(const FunctionRecord& record) {
+    return HasVisibleName(record.label) && (record.flags & kFlagMomentary) == 0;
 }
 
 }  // namespace
@@ -65,16 +84,16 @@
     snapshot.takenAt = takenAt;
     for (int number = 0; number < kUnitParameters; ++number) {
         const ParamRecord& record = g_paramTable[number];
-        // A parameter without a name, or without a value from the read, is left out.
-        if (!record.name.empty() && values.parameters[number]) {
+        // A parameter without a visible name, or without a value from the read, is left out.
+        if (BelongsInSnapshot(record) && values.parameters[number]) {
             snapshot.values.push_back({number, record.name, *values.parameters[number]});
         }
     }
     for (int offset = 0; offset < kUnitFunctions; ++offset) {
         const FunctionRecord& record = g_functionTable[offset];
-        // Momentary functions are skipped, as are unnamed functions and functions without a value.
-        if (!record.label.empty() && (record.flags & kFlagMomentary) == 0 &&
-            values.functions[offset]) {
+        // Momentary functions are skipped, as are functions without a visible name and functions
+        // without a value.
+        if (BelongsInSnapshot(record) && values.functions[offset]) {
             snapshot.values.push_back(
                 {kFirstFunctionNumber + offset, record.label, *values.functions[offset]});
         }
